A literal search text that spans lines is only found where the file uses the same line endings as the query. Text pasted with LF breaks finds nothing in a CRLF source, and CRLF text finds nothing in an LF source, although both look identical to the user. The result simply reads as "no matches", which is misleading in folders that mix both endings. A literal text with line breaks should be found whichever of the two endings the query and the file use, with case and whole-word settings still respected. Regular expressions and single-line literal texts must keep their present meaning.

The gap comes from how build_query_regex treats literal text. It copies query.text into pattern unchanged and sets options.literal to !query.regex, so the engine compares every character with itself. A line feed in the query therefore matches a line feed only, and a carriage return in the query must be present in the subject. Nothing in these lines treats CRLF and LF as two spellings of one line break.

A concrete case is the query text "If x\nReturn" with regex off and a file holding "If x\r\nReturn\r\n". At present the comparison gets through the four characters of "If x" and then meets a carriage return where the pattern wants a line feed, so there is no match. The reverse case fails too: "If x\r\nReturn" against "If x\nReturn\n" stops at the same place. With the new behaviour, both queries compile to the expression If\ x\r?\nReturn. That expression matches bytes 0 to 12 of the CRLF file and bytes 0 to 11 of the LF file.

I see two other ways to do this. One is to normalise the line endings of every file before matching. That would cost an extra copy for CRLF files, while decode_search_text takes care to return nothing when the bytes can serve as the text directly. It would also alter the subject from which lines and columns are measured. The other is to compile two literal variants and search with both, but that would mean merging two match lists and would still miss a passage whose breaks are mixed. Changing only the pattern avoids both problems, because each break accepts either form independently of the others.

The expression is built by walking the query from one line feed to the next. The text between breaks goes through regex::escape, which the regex header documents as making a literal match itself inside a pattern. A carriage return directly before a line feed is dropped, because the optional \r already covers it. Whatever follows the last line feed is escaped as well, and it may be empty when the query ends in a break. Since the result is an expression, options.literal has to be off for it; otherwise the backslashes would be searched for as characters.

Whole words need some care. The existing branch that wraps the pattern in \b applies only when query.regex is set, and I keep it that way. The multi-line literal stays on options.whole_words, where the matcher checks both ends. That is sound here because the only optional part is the carriage return before a line feed: from any given starting place the expression can match in just one way, so a refused candidate hides no shorter or longer one. It also keeps a written \b out of the pattern, and the regex header says such a pattern goes to the backtracking engine, whose searches can stop short.

There is a cost. The header describes literal searches as skipping ahead to a chosen part of the text, and a multi-line query probably loses some of that speed. I limit the effect by choosing the new form only when the literal text contains a line feed. Every other literal query still hands over query.text with options.literal set, and a regular expression still passes through as the user wrote it, including any \n in it, with only the \b wrapping added when query.word is set.

Two edge cases deserve a mention. A carriage return that is not directly before a line feed stays an ordinary character, so "foo\r" means what it means now. A query such as "\r\r\n" keeps its first carriage return and makes the second optional, so it also matches a plain "\r\n". That slight widening follows from treating the last two characters as one line break, and I accept it.

Tests should pin down both directions, LF query on CRLF text and CRLF query on LF text, plus a passage of three lines whose breaks differ. One case should put expression characters such as "(a.b)" next to a break to prove the escaping, and another should turn on word and check that "x\nRet" is refused in "x\r\nReturn". A regular expression a\nb should still find nothing in "a\r\nb".

@@ -6,6 +6,9 @@
 // and the character count up to the match are carried forward from the previous match
 // instead of being counted from the top each time; a 4 MiB single-line file with thousands of
 // matches therefore costs one pass over the text, not one pass per match.
+//
+// Literal text that spans lines is found whichever line ending, CRLF or LF, the query and the
+// file use; a regular expression matches the line endings it spells out.
 #include "workspace-index/search.hpp"
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 constexpr std::size_t window_lead_limit = 61;  // matches from this column index are re-centred
 constexpr std::size_t window_before = 40;
 constexpr std::size_t window_width = 220;
+constexpr std::string_view any_line_break = "\\r?\\n";  // as an expression: LF or CRLF
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -222,6 +226,25 @@
   return text;
 }
 
+// The expression for literal text that spans lines: what stands between the line breaks
+// matches itself, and each break (a line feed, with the carriage return right before it if
+// there is one) matches LF and CRLF alike. From any one place it matches in one way at most.
+std::string multi_line_literal_pattern(std::string_view text) {
+  std::string pattern;
+  std::size_t from = 0;
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    std::string_view line = text.substr(from, lf - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    pattern += regex::escape(line);
+    pattern += any_line_break;
+    from = lf + 1;
+    lf = text.find('\n', from);
+  }
+  pattern += regex::escape(text.substr(from));
+  return pattern;
+}
+
 // Where the merge of the per-file results is bound to stop: the first file at which the
 // matches of it and of every file before it exceed the limit. Told by the workers of each file
 // with a match as it finishes, in any order, while the list may still be growing; every value
@@ -263,12 +286,15 @@
 
 base::Result<regex::Regex> build_query_regex(const SearchQuery& query) {
   if (query.text.empty()) return base::fail(std::string("busca vazia"));
-  std::string pattern = query.text;
+  // Literal text with line breaks becomes an expression, so that the breaks match both line
+  // endings; any other literal text is left to the faster literal search.
+  const bool spans_lines = !query.regex && query.text.find('\n') != std::string::npos;
+  std::string pattern = spans_lines ? multi_line_literal_pattern(query.text) : query.text;
   regex::Options options;
-  options.literal = !query.regex;
-  // Literal text takes its word boundaries from the matcher, which checks both ends of each
-  // occurrence; a regular expression needs them inside, where a shorter or longer match at
-  // the same place may still meet them.
+  options.literal = !query.regex && !spans_lines;
+  // Literal text, on one line or several, takes its word boundaries from the matcher, which
+  // checks both ends of each occurrence; a regular expression needs them inside, where a
+  // shorter or longer match at the same place may still meet them.
   if (query.word && query.regex) pattern = "\\b(?:" + pattern + ")\\b";
   options.whole_words = query.word && !query.regex;
   options.case_insensitive = !query.case_sensitive;
